Requests signed with an account key on P-384 or P-521 come out wrong today. The protected header says ES256, the public key is labelled P-256, and both its coordinates and the two halves of the signature are forced into 32 bytes, which their values normally do not fit. An ACME server has no way to accept such a request. Accounts on these two curves should work like P-256 accounts, with the algorithm, curve name, digest and number widths that JSON Web Signatures prescribe for them. Output for P-256 keys has to keep its present form.

The signing code assumes P-256 in several independent spots. `signRequest` starts the header with a literal that contains `ES256`, `jwk` starts its text with a literal that contains `P-256`, `coordinate` pads into a 32-byte buffer, and `es256` hashes with `EVP_sha256()` and writes `r` and `s` into a 64-byte array. None of these spots looks at the key's curve, so a P-384 or P-521 key is accepted and then described as something it is not.

The widths do the most damage. `BN_bn2binpad` returns -1 when the number needs more bytes than it is given, and neither `coordinate` nor `es256` checks that result. Since both buffers start zeroed, an x coordinate of 48 bytes leaves `buf` as 32 zero bytes, and `jwk` emits 43 letters `A` for it. The signature goes the same way: `r` and `s` of a P-384 signature normally need about 48 bytes each, so `raw` stays at 64 zero bytes and encodes to 86 letters `A`.

The four facts that vary belong together: the JWK curve name, the algorithm name, the digest and the width. RFC 7518 pairs P-256 with ES256 and SHA-256, P-384 with ES384 and SHA-384, and P-521 with ES512 and SHA-512. I put them in one small table, `kCurves`, with a row per curve. A separate function per algorithm next to `es256` would repeat the DER handling three times, and separate conditionals in the header, the key and the signature could drift apart.

To pick the row, I ask OpenSSL for the key's group name through `EVP_PKEY_get_utf8_string_param`, the text counterpart of the `EVP_PKEY_get_bn_param` call that `coordinate` already makes. The key size in bits would be shorter to query, but it does not identify a curve: Brainpool also has a 384-bit curve, and that one must not be labelled P-384. OpenSSL usually reports `prime256v1`, `secp384r1` or `secp521r1`, while a different provider may report the NIST name, so `curveOf` accepts either spelling.

If the name matches no row, or the query fails and leaves the zeroed `name` buffer empty, `curveOf` returns the first row, which is P-256. That is what the present code assumes for every key, so a key outside the table is still labelled P-256 and still gets 32-byte numbers. Returning an error instead would be a different change, because `jwk` and `signRequest` return plain strings and their callers have no error to inspect.

P-521 deserves care because its name invites two mistakes. The algorithm is called ES512, not ES521, and 521 bits do not fill whole bytes: 65 bytes hold only 520 bits, so the width is 66. A coordinate or a signature half on this curve therefore often begins with a zero byte, and the padding in `BN_bn2binpad` keeps that byte just as it does for a short P-256 coordinate. With the width taken from the table, the boundary between `r` and `s` sits at byte 66 for P-521, at 48 for P-384 and at 32 for P-256.

Since the width is now a value from the row, the fixed arrays no longer fit. I let `coordinate` and the signing function fill a zeroed `std::string` of the right size and return it. A fixed array of 132 bytes with a length beside it would also work, but then the buffer size and the curve width would be two numbers to keep in step. A zeroed string also preserves the present behaviour when `bn` is null: the coordinate is all zero bytes at the curve's width.

For a P-384 key with an empty `kid`, the header now starts with `{"alg":"ES384",` and the embedded key starts with `{"crv":"P-384","kty":"EC","x":"`. Each coordinate is 48 bytes and becomes 64 characters, and the signature is 96 bytes and becomes 128 characters. For P-521 the algorithm is `ES512`, each coordinate becomes 88 characters, and the 132-byte signature becomes 176 characters.

For a P-256 key, the assembled pieces produce the same text as the present literals: `alg` is still `ES256`, and the key still begins `{"crv":"P-256","kty":"EC","x":"`, with 43 characters for each coordinate. The signature is still made with SHA-256 and still encodes to 86 characters. This matters beyond tidiness, because the thumbprint hashes the exact bytes that `jwk` returns, and the server compares that value during a challenge. The member order and the absence of spaces must not move for any curve.

The digest in the table is for signing only. The thumbprint stays SHA-256 for every curve, because ACME defines the key authorization that way, and a P-384 account with a SHA-384 thumbprint would fail its challenges. The input to that hash does change for the larger curves, since `jwk` now gives their real coordinates. I state this in the opening comment, as someone reading the table might otherwise expect the thumbprint to follow it.

The name `es256` would be false once the function signs for three curves, so it becomes `ecdsa` and takes the row as a parameter. It lives in the anonymous namespace, so the rename stays local. The public functions keep their signatures, and the client's `signRequest` and `keyAuthorization` calls compile as they are. Whether the client can create or load an account key on another curve still has to be checked there, and the header's comments, which speak of P-256 only, deserve matching wording.

A test should generate one key per curve, sign a request with an empty `kid`, and decode the protected header to check `alg` and `crv`. It should check the coordinate and signature lengths given above, then rebuild a DER signature from the two halves and verify it over the two encoded parts joined by a dot, with the curve's digest. The thumbprint should have 43 characters for all three keys. A P-521 key whose coordinate has a leading zero byte is worth pinning, since a dropped byte shows up only there.

@@ -3,7 +3,9 @@
  * signRequest writes the protected header, encodes header and payload, signs the two encoded texts
  * joined by a dot and wraps all three parts in one object. The same jwk text serves as the
  * header's key and as the input of thumbprint, which keyAuthorization appends to a challenge
- * token. The functions share no state.
+ * token. The key's curve (P-256, P-384 or P-521) decides the names in the header and the key, the
+ * digest that is signed and the width of each number. The thumbprint is SHA-256 for every curve,
+ * as ACME requires. The functions share no state.
  */
 #include "ferrovel/tls/acme/jws.hpp"
 
@@ -18,23 +20,51 @@
 
 namespace {
 
-// The width is fixed: a coordinate that needs just 31 bytes gets one leading zero byte, as a P-256
-// JWK requires all 32. OpenSSL allocates bn because it starts as null, so it is freed here.
-std::string coordinate(EVP_PKEY* key, const char* name) {
+// What RFC 7518 ties to a curve. The width is the size in bytes of a coordinate and of each half of
+// a signature.
+struct Curve {
+  const char* group;  // OpenSSL's name of the curve
+  const char* crv;    // its name in a JWK
+  const char* alg;
+  const EVP_MD* (*digest)();
+  int width;
+};
+
+// P-521 goes with ES512, named after its digest, and its 521 bits need 66 bytes.
+constexpr Curve kCurves[] = {
+    {"prime256v1", "P-256", "ES256", EVP_sha256, 32},
+    {"secp384r1", "P-384", "ES384", EVP_sha384, 48},
+    {"secp521r1", "P-521", "ES512", EVP_sha512, 66},
+};
+
+// The curve is found by name, since other curves share the same sizes. A provider may report either
+// name. A key that matches no entry is treated as P-256.
+const Curve& curveOf(EVP_PKEY* key) {
+  char name[64] = {};
+  EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, nullptr);
+  const std::string_view group(name);
+  for (const Curve& curve : kCurves)
+    if (group == curve.group || group == curve.crv) return curve;
+  return kCurves[0];
+}
+
+// The width is fixed: a P-256 coordinate that needs just 31 bytes gets one leading zero byte, as
+// its JWK requires all 32. OpenSSL allocates bn because it starts as null, so it is freed here.
+std::string coordinate(EVP_PKEY* key, const char* name, int width) {
   BIGNUM* bn = nullptr;
   EVP_PKEY_get_bn_param(key, name, &bn);
-  unsigned char buf[32] = {};
-  if (bn != nullptr) BN_bn2binpad(bn, buf, sizeof buf);
+  std::string out(static_cast<std::size_t>(width), '\0');
+  if (bn != nullptr) BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), width);
   BN_free(bn);
-  return std::string(reinterpret_cast<char*>(buf), sizeof buf);
+  return out;
 }
 
-// ES256: the ECDSA signature as r || s, 32 bytes each.
-std::string es256(EVP_PKEY* key, std::string_view input) {
+// The ECDSA signature with the curve's digest as r || s, each as wide as the curve demands.
+std::string ecdsa(EVP_PKEY* key, const Curve& curve, std::string_view input) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   std::string der;
   std::size_t len = 0;
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+  if (EVP_DigestSignInit(md, nullptr, curve.digest(), nullptr, key) == 1 &&
       EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1) {
     // The first call gave only an upper bound. DER signatures vary in length, so the second call
     // sets len to the real size and the string is cut to it.
@@ -51,13 +81,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
   if (sig == nullptr) return {};
-  unsigned char raw[64] = {};
-  // r and s still belong to sig, so they are copied out before it is freed. Padding to 32 bytes
-  // keeps the boundary between them fixed.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 32, 32);
+  std::string raw(2 * static_cast<std::size_t>(curve.width), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  // r and s still belong to sig, so they are copied out before it is freed. Padding to the curve's
+  // width keeps the boundary between them fixed.
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, curve.width);
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + curve.width, curve.width);
   ECDSA_SIG_free(sig);
-  return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+  return raw;
 }
 
 }  // namespace
@@ -96,8 +127,10 @@
 // Written by hand because thumbprint hashes these exact bytes: a space or another member order
 // would change the digest. Base64url text needs no JSON escaping.
 std::string jwk(EVP_PKEY* key) {
-  return R"({"crv":"P-256","kty":"EC","x":")" + base64url(coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X)) + R"(","y":")" +
-         base64url(coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y)) + "\"}";
+  const Curve& curve = curveOf(key);
+  return std::string(R"({"crv":")") + curve.crv + R"(","kty":"EC","x":")" +
+         base64url(coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, curve.width)) + R"(","y":")" +
+         base64url(coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, curve.width)) + "\"}";
 }
 
 std::string thumbprint(EVP_PKEY* key) {
@@ -113,7 +146,8 @@
 
 std::string signRequest(EVP_PKEY* key, std::string_view kid, std::string_view nonce, std::string_view url,
                         std::string_view payload) {
-  std::string header = R"({"alg":"ES256",)";
+  const Curve& curve = curveOf(key);
+  std::string header = std::string(R"({"alg":")") + curve.alg + "\",";
   if (kid.empty()) header += "\"jwk\":" + jwk(key) + ",";
   else header += "\"kid\":" + support::json::encode_string(kid) + ",";
   header += "\"nonce\":" + support::json::encode_string(nonce) + ",\"url\":" + support::json::encode_string(url) + "}";
@@ -121,7 +155,7 @@
   // encoding the header anew in another form would break it.
   const std::string protectedB64 = base64url(header);
   const std::string payloadB64 = base64url(payload);
-  const std::string signature = base64url(es256(key, protectedB64 + "." + payloadB64));
+  const std::string signature = base64url(ecdsa(key, curve, protectedB64 + "." + payloadB64));
   return R"({"protected":")" + protectedB64 + R"(","payload":")" + payloadB64 + R"(","signature":")" + signature +
          "\"}";
 }
